When one status reply changes more than 256 rows, the changed range handed to the list can run on to rows that look just as they did. Past that length, a row where only a field with no column changed still stretches the range. An item named twice in one reply is also reported as changed when its second row puts back what it had.

While the column plan stays the same, the range should begin and end at rows whose sub-items read differently from the previous list, however long it is, so that the window does not refresh rows for nothing. Replies under a changed plan should be reported as today.

The builder reports changed rows as a single range, first to last. That means only the two ends carry information: whatever lies between them is refreshed anyway. `reportChange` already works from this idea, but it decides row by row while the reply is being read, so it has to guess where the range will end.

The guess is the `inside` condition. A row counts as inside when it lies between `m_dirtyFirst` and `m_dirtyLast`, which is right. It also counts as inside when `m_dirtyLast - m_dirtyFirst >= manyChangedRows`, wherever the row lies. With the constant at 256, once the range spans 257 rows, every further updated row is accepted without a call to `showsDifferently`, and `m_dirtyFirst` or `m_dirtyLast` moves out to it. The name `inside` is then wrong, because the row may be far outside.

Take a list of 400 items under an unchanged plan. The reply changes a shown speed in rows 0 to 299, and in rows 300 to 399 it changes only a field that no column shows. At present rows 0 to 256 are compared, 257 comparisons in all, and the difference of the ends is then 256. From row 257 on nothing is compared, so rows 300 to 399 are accepted as well and the range comes out as 0 to 399. The last hundred rows are reported although they read exactly as before.

The second inaccuracy comes from comparing against the item's latest row instead of the previous list. Suppose an item shows 100 in a column, and one reply names it twice, first with 200 and then with precisely the row it had before. The first row differs, so `Changed` is set in `m_state`. The second row also differs from the first, and nothing clears the flag in any case. The item is reported although it ends where it started.

Both problems go away if the question is asked after the reply has been read. By then `m_rows` holds the final state of each item and `m_before` still holds the previous one. I can walk from the front to the first item that reads differently, then from the back to the last one. Nothing between the two needs a comparison, and that is the saving the threshold was after.

For the 400-row example this gives one comparison at row 0 and then 101 from the back, rows 399 down to 299. The range is 0 to 299, found with 102 comparisons instead of 257. For the repeated item, the row hash in `m_before` equals the final one, so the item is dismissed without its text being read, and both ends stay -1 if nothing else changed.

The smaller remedy would be to drop the threshold from `inside` and keep the comparison in the reading loop. That would make long ranges accurate, but a reply that changes every row in order would then compare every row, because each one lies just past the current end. It would also leave the repeated item wrong. Raising the constant only moves the point at which the range becomes inexact. Scanning from both ends needs no constant at all.

The cost has a worst case that I should be honest about. If a great many rows change only in fields that no column shows, the scans compare each of those that lies outside the range, where the present code stops comparing once the range is long. The present code already pays this whenever the range is short, so it is not a new kind of cost, but it can now occur with a long range too. The comparison also happens after the loop, so the row bytes may have left the cache.

That is why I also want a comparison to read less. `showsDifferently` splits both rows completely, although it looks only at the fields of the plan's sub-items. `m_maxSubItemField` already says which of them is highest, and `replyrows::forEachBar` lets its callback stop the walk by returning false. A small helper that stops at that field gives the same leading fields and skips the rest of the row. If the old row is shorter, the existing bounds check still yields an empty view. The new row is indexed without a check, as it is now, which relies on rows being validated before they are applied. An `Updated` row has probably always passed that validation.

A changed plan needs care. Today `!m_samePlan` makes every updated row of the previous list count as changed without a comparison, because a cell may then show another field. I keep that rule: under another plan, `Updated` alone is enough. The ends are then the first and last updated rows, which is the same range as before. Comparing cells across two plans would be a separate decision, and it would have to consider items that a failing reply did not reach.

The position of the scan in `finish` matters. `compose` moves the remaining items up over the removed ones within `m_rows`, and after that an index no longer means the same item in `m_before.rows` and `m_rows`. So the scan has to run just before it. It may run after `settleUnreached`, because the scan looks only at items marked `Updated`, and those have their text in the new reply, so `rowInReply` is the right reader for them. The old text comes from `m_before.rowText`, which also copes with a row held in the carry buffer.

With the ends known as rows of the previous list, `compose` only has to translate them. When it reaches an end, it records `kept`, the item's row in the new list. An end is always an updated item, hence also `Seen`, so it cannot be among the removed items that are skipped a few lines earlier. The `Changed` flag then has no reader, and `m_state` needs only `Seen` and `Updated`.

Callers keep the interface they have: `changedFirst` and `changedLast` are still rows of the new snapshot, with -1 for none, and appended rows remain outside the range. What they can notice is a shorter range, or no range, in the cases described. The main text does not enter into it, since the comparison starts at sub-item 1, as it does today.

A test should pin the 400-row case with an expected range of 0 to 299, and its mirror image, where the unshown changes come first. It should cover an item named twice that returns to its old row, expecting -1, and one that ends with a different shown value, expecting that row. A removal ahead of a long changed range checks the translation to new row numbers. Finally, a reply under a different plan should still report from the first to the last updated row.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Changed rows spanning more than this many are reported as one range, so beyond it the
-// rows inside the range need not be compared.
-constexpr int manyChangedRows = 256;
+// Replaces `fields` with the row's fields up to number `highest` (1-based), or with all of them
+// when the row has fewer. The rest of the row is not read.
+void splitUpTo(QByteArrayView row, int highest, std::vector<QByteArrayView>& fields)
+{
+    fields.clear();
+    const char* start = row.data();
+    const bool toTheEnd = replyrows::forEachBar(row, [&](const char* at) {
+        fields.emplace_back(start, at - start);
+        start = at + 1;
+        return fields.size() < std::size_t(highest);
+    });
+    if (toTheEnd)
+        fields.emplace_back(start, row.data() + row.size() - start);
+}
 
 // Why the row cannot be applied under the plan, or nothing. A found item keeps its main text,
 // so only a new one needs the main text's field.
@@ -76,7 +87,7 @@
     SnapshotBuild run();
 
 private:
-    enum : quint8 { Seen = 1, Changed = 2, Updated = 4 };
+    enum : quint8 { Seen = 1, Updated = 2 };
     enum { DownloadSpeed, UploadSpeed, Status, Progress, MainText };
     using Found = std::array<QByteArrayView, 5>;
 
@@ -120,9 +131,12 @@
               const Found& found) const;
     // Whether a sub-item the plan shows reads differently in the new row than in the item's.
     bool showsDifferently(QByteArrayView old, QByteArrayView row);
-    // Whether the item's change must be reported: only the ends of the changed range matter,
-    // and only until the range is long, so a row inside it is not compared.
-    bool reportChange(int before, QByteArrayView old, QByteArrayView row);
+    // Whether item r of the previous list must be reported changed, judged by the row it had
+    // there and the last one this reply gave it.
+    bool readsDifferently(std::size_t r);
+    // Finds the first and the last item to report. The change is reported as one range, so the
+    // items between the two are not compared.
+    void findChangedEnds();
     void finish();
     void settleUnreached();
     void compose();
@@ -141,10 +155,10 @@
     // The previous list's items, updated in place, then the items new in this reply.
     std::vector<ListSnapshot::Row> m_rows;
     std::size_t m_prevCount = 0;
-    std::vector<quint8> m_state; // per item of the previous list: Seen, Updated, Changed
+    std::vector<quint8> m_state; // per item of the previous list: Seen, Updated
     TorrentIdIndex m_addedIndex; // identifier -> the k-th new item
-    int m_dirtyFirst = -1;       // rows of the previous list reported changed, first..last
-    int m_dirtyLast = -1;
+    int m_changedFirst = -1;     // rows of the previous list reported changed, first..last;
+    int m_changedLast = -1;      // -1: none, or not looked for yet
     std::vector<QByteArrayView> m_oldFields;
     std::vector<QByteArrayView> m_newFields;
     QByteArray m_oldShown;
@@ -153,8 +167,9 @@
 
 bool Builder::showsDifferently(QByteArrayView old, QByteArrayView row)
 {
-    replyrows::splitFields(old, m_oldFields);
-    replyrows::splitFields(row, m_newFields);
+    // Fields past the last one shown make no difference to the list.
+    splitUpTo(old, m_maxSubItemField, m_oldFields);
+    splitUpTo(row, m_maxSubItemField, m_newFields);
     const QList<int>& fields = m_plan.fields();
     for (qsizetype k = 1; k < fields.size(); ++k) {
         const std::size_t at = std::size_t(fields.at(k) - 1);
@@ -170,15 +185,34 @@
     return false;
 }
 
-bool Builder::reportChange(int before, QByteArrayView old, QByteArrayView row)
-{
-    const bool inside = m_dirtyFirst >= 0 && ((m_dirtyFirst <= before && before <= m_dirtyLast) ||
-                                              m_dirtyLast - m_dirtyFirst >= manyChangedRows);
-    if (!inside && m_samePlan && !showsDifferently(old, row))
+bool Builder::readsDifferently(std::size_t r)
+{
+    if (!(m_state[r] & Updated))
         return false;
-    m_dirtyFirst = m_dirtyFirst < 0 ? before : std::min(m_dirtyFirst, before);
-    m_dirtyLast = std::max(m_dirtyLast, before);
-    return true;
+    // Under another plan a cell may show another field: the row counts without a comparison.
+    if (!m_samePlan)
+        return true;
+    const ListSnapshot::Row& was = m_before.rows[r];
+    const ListSnapshot::Row& now = m_rows[r];
+    // A reply that names the item twice may end with the row it had before.
+    if (was.rowHash == now.rowHash)
+        return false;
+    return showsDifferently(m_before.rowText(was), rowInReply(now));
+}
+
+void Builder::findChangedEnds()
+{
+    std::size_t first = 0;
+    while (first < m_prevCount && !readsDifferently(first))
+        ++first;
+    if (first == m_prevCount)
+        return; // nothing to report
+    // The first one bounds the search from the back: at worst the range is that one row.
+    std::size_t last = m_prevCount - 1;
+    while (last > first && !readsDifferently(last))
+        --last;
+    m_changedFirst = int(first);
+    m_changedLast = int(last);
 }
 
 void Builder::keepMainText(ListSnapshot::Row& item, bool fromBefore, const Found& found)
@@ -272,11 +306,10 @@
         }
         if (item) {
             keepMainText(*item, fromBefore, found);
-            const bool changed =
-                before >= 0 && reportChange(before, textOf(*item, fromBefore), row);
             fill(*item, row, hash, id, found);
+            // Whether it reads differently is asked once the whole reply is in.
             if (before >= 0)
-                m_state[std::size_t(before)] |= changed ? Seen | Updated | Changed : Seen | Updated;
+                m_state[std::size_t(before)] |= Seen | Updated;
             continue;
         }
         ListSnapshot::Row fresh;
@@ -327,11 +360,11 @@
                 change.removed.emplace_back(int(r), int(r));
             continue;
         }
-        if (m_state[r] & Changed) {
-            if (change.changedFirst < 0)
-                change.changedFirst = int(kept);
+        // The ends of the changed range are items the reply updated, so they always stay.
+        if (int(r) == m_changedFirst)
+            change.changedFirst = int(kept);
+        if (int(r) == m_changedLast)
             change.changedLast = int(kept);
-        }
         m_rows[kept++] = m_rows[r];
     }
     std::reverse(change.removed.begin(), change.removed.end());
@@ -357,6 +390,8 @@
         }
         settleUnreached();
     }
+    // While the items still stand where they stood in the previous list: compose() moves them.
+    findChangedEnds();
     compose();
     ListSnapshot& next = *m_next;
     ListChange& change = m_result.change;
